RemoveFilterEx accepts a flags argument but ignores it, so a filter removed from the graph always loses its pin connections. A caller that wants to take a connected filter out and put it back, or keep using it outside the graph, has to connect the pins again and negotiate their types again. Please honour flag 0x1 (REMFILTERF_LEAVECONNECTED): the filter leaves the graph, but its pins stay connected at both ends. A reconnection still queued for a pin of such a filter must not run once the filter is outside the graph. Removal without that flag keeps disconnecting as it does today.

RemoveFilterEx takes a DWORD without even naming it, and its comment says that the flags have no effect. It forwards to RemoveFilter, and the removal itself happens in RemoveMember. There, after the filter is stopped, a loop goes over its pins and calls Disconnect on both the peer and the pin wherever a peer exists. Nothing on that path knows what the caller asked for, so asking to keep the connections succeeds and silently does the opposite.

Take a source whose output is connected to a sink, and call RemoveFilterEx(sink, 0x1). Under the present lines the flag is dropped, the loop finds the sink's input pin with a peer, and both pins end up disconnected. Under the new lines flags & 0x1 is nonzero, the loop is skipped, and ConnectedTo on either pin still gives the other one. With flags 0 the same call goes through the loop as before. With 0x2 the masked value is 0, so the connections are undone, while 0x3 contains the flag and keeps them. Bits other than 0x1 therefore stay without effect, which is how callers find them today.

The natural shape would be a flags parameter on RemoveMember, but its declaration sits in the header and the intelligent connect code calls it with one argument. A second copy of the removal inside RemoveFilterEx would be worse, because the member list, the version and the snapshot have to change together, and two copies would sooner or later drift apart. I prefer to let RemoveFilterEx carry the one removal body and reduce RemoveMember to a call with flags 0. Existing callers of RemoveMember then still get the disconnecting removal, and the list handling stays in one place.

I also consider disconnecting as now and joining the pins again after the filter has left. That would negotiate the media type afresh, which could give a different type or fail, and it would not be what leaving the pins connected means. Skipping the loop is both simpler and exact.

Locking does not change in substance. The lock is taken inside the removal because the destructor arrives without it, and it is recursive for callers that already hold it. The destructor now gets there through RemoveMember, so the comment has to say so. The null test of the public method moves along with it and still returns E_POINTER before the lock is taken. The filter is still stopped in both cases, since the flag concerns the connections and not the state.

One consequence needs care. ReconnectNow gives up on a queued request when the pin has no peer. Until now that also covers a filter removed by the graph in the meantime, because removal disconnects its pins. A filter that leaves with its connections kept still has a peer, so its queued request would go on to disconnect and renegotiate a connection the caller asked to preserve. I therefore add a PinInGraph test after the peer test, with VFW_E_NOT_IN_GRAPH as the result. Placing it second means that a disconnected pin still gives VFW_E_NOT_CONNECTED.

I test only the pin named in the request, not its peer. A filter that is still a member may ask to reconnect a pin whose other end now lies outside, and refusing that would also affect connections an application has made to a filter outside the graph by itself. Disconnecting also remains possible later: if the neighbour that stayed in the graph is removed without the flag, the loop finds the kept peer and tells both ends.

A test should remove a connected filter with 0x1, then check that both pins still report each other and that the filter is no longer enumerated. Adding the filter back should leave that connection in place. The same setup with flags 0 and with RemoveFilter should end with both pins free, and a null filter should still give E_POINTER. For the queue, a filter that requests a reconnection during Connect and is removed with 0x1 before the request runs should keep its connection untouched.

@@ -25,6 +25,10 @@
 namespace {
 
 log4cxx::LoggerPtr FilterGraphLog() { return log4cxx::Logger::getLogger("DShow.FilterGraph"); }
+
+// The flag of RemoveFilterEx that leaves the pins of the removed filter connected, known to
+// callers as REMFILTERF_LEAVECONNECTED. Other bits have no effect.
+constexpr DWORD kRemoveLeaveConnected = 0x1;
 
 // A GUID in braces takes 38 characters plus the terminator, so 40 is enough.
 std::wstring ClassText(REFCLSID clsid)
@@ -447,8 +451,16 @@
 
 HRESULT FilterGraph::RemoveMember(IBaseFilter* filter)
 {
-    // Taken here because the destructor calls this method without the lock; for callers that
-    // already hold it, the lock is recursive.
+    // The plain removal: without flags the filter's connections are undone.
+    return RemoveFilterEx(filter, 0);
+}
+
+HRESULT STDMETHODCALLTYPE FilterGraph::RemoveFilterEx(IBaseFilter* filter, DWORD flags)
+{
+    if (!filter)
+        return E_POINTER;
+    // Taken here because the destructor arrives through RemoveMember without the lock; for callers
+    // that already hold it, the lock is recursive.
     std::lock_guard lock(m_lock);
     auto found = std::find_if(m_filters.begin(), m_filters.end(),
                               [&](const Member& member) { return member.filter.p == filter; });
@@ -460,11 +472,15 @@
     // Copied because the erase invalidates found, while the journal line still needs the name.
     const std::wstring name = found->name;
     filter->Stop();
-    for (CComPtr<IPin>& pin : PinsOf(filter)) {
-        // Each pin keeps its own record of the connection, so both ends are told.
-        if (CComPtr<IPin> peer = PeerOf(pin)) {
-            peer->Disconnect();
-            pin->Disconnect();
+    // With the flag both ends keep their record, so the filter can be used outside the graph or
+    // added again without a new negotiation.
+    if (!(flags & kRemoveLeaveConnected)) {
+        for (CComPtr<IPin>& pin : PinsOf(filter)) {
+            // Each pin keeps its own record of the connection, so both ends are told.
+            if (CComPtr<IPin> peer = PeerOf(pin)) {
+                peer->Disconnect();
+                pin->Disconnect();
+            }
         }
     }
     m_filters.erase(found);
@@ -618,6 +634,10 @@
     CComPtr<IPin> peer = PeerOf(request.pin);
     if (!peer)
         return VFW_E_NOT_CONNECTED;
+    // A filter removed with its connections kept still has a peer, but the graph must no longer
+    // touch that connection on its behalf.
+    if (!PinInGraph(request.pin))
+        return VFW_E_NOT_IN_GRAPH;
     // The request may name either end, but Connect is called on the output.
     CComPtr<IPin> out = DirectionOf(request.pin) == PINDIR_OUTPUT ? request.pin : peer;
     CComPtr<IPin> in = out.p == request.pin.p ? peer : request.pin;
@@ -759,12 +779,6 @@
     return removed ? S_OK : S_FALSE;
 }
 
-HRESULT STDMETHODCALLTYPE FilterGraph::RemoveFilterEx(IBaseFilter* filter, DWORD)
-{
-    // The flags have no effect.
-    return RemoveFilter(filter);
-}
-
 // --- site ------------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE FilterGraph::SetSite(IUnknown* site)
